In the outline bar, ID_OUTLINE_EXPLORER only does something when the selected item's path is itself a directory. With a file or one of its headings selected, nothing opens, although the file plainly lies in a folder. ID_GREP has a similar gap: it presets folder and name for a file, but a heading inside that file falls back to the current folder. Both commands should work from a file and from any heading below it, using the file's folder, and the explorer command should be enabled whenever there is such a folder. Directory items should behave as they do now.

Two commands here ask the same question, which folder the selected item belongs to, and answer it differently. The ID_OUTLINE_EXPLORER handler takes getItemPath of the current item and continues only if that path is an existing directory. The ID_GREP handler looks at the item's kind as well, so it knows that a file lies in the folder given by absolutePath. Neither handler treats a heading as part of the document it belongs to.

For a file item, getItemPath gives the document's path, so the isDir check in the explorer handler fails and the command ends silently. For a heading, getItemPath gives its document's path too, but the grep handler switches on getItemKind. The item kinds declared by COutlineBar include none for headings, so a heading probably ends in the default branch, which leaves the current folder and an empty name. The comment in that handler says the same: items other than folders and files give the current folder.

Take an open file /work/src/a.cpp in an existing folder, with the current folder at /home. With the file selected, the explorer command now checks whether /work/src/a.cpp is a directory and does nothing; afterwards it opens /work/src. With a heading of that file selected, grep now most likely starts with /home and no name; afterwards it starts with /work/src and a.cpp. With a directory item for /work/src selected, both commands use /work/src before and after.

I could copy the kind switch into the explorer handler, but then the rule for a file's folder would exist twice and the heading case would have to be added to both copies. One function, selectedFolder, serves better: it resolves the selection to its document with documentItemOf, finds the folder, checks that it exists, and hands back the file name when the caller wants it. Grep keeps its own fallback to QDir::currentPath, because that default suits a search dialog. The explorer command should not open an unrelated folder, so an empty result still means that it does nothing.

Enabling needs care as well. The state of ID_OUTLINE_EXPLORER comes only from isCommandEnabled, which may well say no for files and headings, since the command has had no effect on them. I leave that answer in force and also enable the command when selectedFolder finds something, so no selection that is enabled today becomes disabled. If the bar's own popup asks isCommandEnabled directly instead of going through the command state, its entry could stay grey for files; that still has to be checked. The cost is at most one extra directory check on a state query, which should be small but could be noticeable on a slow network folder.

Several edge cases should keep their present outcome. With no selection, I skip documentItemOf and pass null to getItemPath and getItemKind, as the grep handler already does, so grep still opens with the current folder. A document that was never saved has an empty path, and I test for that before calling absolutePath, because the absolute path of an empty name could otherwise turn into the current folder and the explorer command would open it. When a file's folder no longer exists, the function returns before it sets the name, so grep gets the current folder and an empty name, just as now.

For the remaining kinds, such as project items, the function uses the path as it is and accepts it only if it is a directory. That is exactly the explorer handler's present rule. For grep it differs from the default branch only if such an item has a directory as its path, and getItemPath is documented to return an empty path for items that are not files, directories or headings, so I do not expect a difference there.

A test can use a fake IOutlineCommandsHost that records the arguments of runGrepDialog, with a file in a temporary folder. It should pin down that the file and a nested heading give the same folder and name, that a directory item gives its folder with an empty name, and that an empty selection gives the current folder. For the explorer command, updateCommandUI should report it enabled on the file and on the heading. Opening the folder itself goes through openWithDesktop, so the state is the simpler thing to check.

@@ -12,6 +12,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// The folder of the selected item, empty when it has none on the disk: a
+// directory item's own, or the one a file lies in, whose name then goes to
+// fileName. A heading stands for its document.
+QString selectedFolder(const COutlineBar &bar, QString *fileName = nullptr)
+{
+    QTreeWidgetItem *current = bar.currentItem();
+    const QTreeWidgetItem *item = current ? bar.documentItemOf(current) : nullptr;
+    const QString path = bar.getItemPath(item);
+    const int kind = bar.getItemKind(item);
+    const bool isFile = kind == COutlineBar::ItemOpenFile || kind == COutlineBar::ItemClosed;
+    const QString folder = isFile && !path.isEmpty() ? QFileInfo(path).absolutePath() : path;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    if (isFile && fileName)
+        *fileName = QFileInfo(path).fileName();
+    return folder;
+}
+
+}  // namespace
 
 COutlineBarCommands::COutlineBarCommands(COutlineBar *bar, IOutlineCommandsHost &hostRef) : m_bar(bar)
 {
@@ -28,11 +50,14 @@
     });
     m.on(ID_OUTLINE_EXPLORER, [this] {
         // The folder opens in the desktop's file manager.
-        const QString dir = m_bar->getItemPath(m_bar->currentItem());
-        if (!dir.isEmpty() && QFileInfo(dir).isDir())
+        const QString dir = selectedFolder(*m_bar);
+        if (!dir.isEmpty())
             openWithDesktop(QUrl::fromLocalFile(dir));
     });
-    m.onUpdate(ID_OUTLINE_EXPLORER, enabledBy(ID_OUTLINE_EXPLORER));
+    m.onUpdate(ID_OUTLINE_EXPLORER, [this](SCmdUIState &s) {
+        // Files and headings have a folder to open, too.
+        s.enable(m_bar->isCommandEnabled(ID_OUTLINE_EXPLORER) || !selectedFolder(*m_bar).isEmpty());
+    });
     m.on(ID_OUTLINE_OPEN_IN_NEW_INSTANCE, [this, host] {
         // The document closes here and its file opens in a new instance.
         host->reopenInNewInstance(m_bar->getItemFrame(m_bar->documentItemOf(m_bar->currentItem())));
@@ -42,27 +67,12 @@
     m.onUpdate(ID_OUTLINE_CLOSE_NODE, enabledBy(ID_OUTLINE_CLOSE_NODE));
     m.onUpdate(ID_OUTLINE_COPY, enabledBy(ID_OUTLINE_COPY));
     m.on(ID_GREP, [this, host] {
-        // The grep dialog is preset with the item's folder and, for a file,
-        // its name; other items give the current folder.
-        const QTreeWidgetItem *item = m_bar->currentItem();
-        const QString path = m_bar->getItemPath(item);
-        QString folder = QDir::currentPath(), name;
-        switch (m_bar->getItemKind(item)) {
-        case COutlineBar::ItemOpenDirectory:
-        case COutlineBar::ItemClosedDirectory:
-            if (QFileInfo(path).isDir())
-                folder = path;
-            break;
-        case COutlineBar::ItemOpenFile:
-        case COutlineBar::ItemClosed:
-            if (!path.isEmpty() && QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
-                folder = QFileInfo(path).absolutePath();
-                name = QFileInfo(path).fileName();
-            }
-            break;
-        default:
-            break;
-        }
+        // The grep dialog is preset with the item's folder and, for a file or
+        // a heading in it, the file's name; other items give the current folder.
+        QString name;
+        QString folder = selectedFolder(*m_bar, &name);
+        if (folder.isEmpty())
+            folder = QDir::currentPath();
         host->runGrepDialog(folder, name);
     });
     // Copy and find do nothing while the tree has the focus.
